The document tests barely look at the script itself. Comparisons before and after a refused open or import see only the title and the number of events, and after a successful import only the events are counted. A renamed event, a lost zone or an imported trigger that kept its old id would pass unnoticed. The tests should compare the names and ids of zones, events and triggers after opens, saves, failures and imports, including repeated imports. They should also cover starting a new document and saving a copy without switching to it.

The weakness sits in what `Snapshot` records. It holds the address of the data object, the scenario title, the number of events, the path, the modified flag and the three id counters. Zones and triggers do not appear in it at all, and events appear only as a size. Two states with the same title and the same number of events therefore compare equal, whatever the events are called and whichever ids they carry.

The address does catch a refused load that swaps in another data object. It says nothing about a refused load that writes into the existing object. An import is exactly the operation that works on the existing object, because it merges a second script into the current one. That makes the contents worth comparing there, not just the pointer.

The import test has the same gap on the successful side. It checks that `m_lstEvents.size()` is `2 * events` and that the police name is still the open document's. The declaration of `MergeEventsData` promises much more: the ids of imported zones, triggers and events move past the current largest, their names become "<name> - [[<new id>]]", and every id counter ends past the largest id present. A merge that forgot the shift would still double the event count.

A small example shows the difference. Suppose the open document has events with ids 5 and 12, and an import brings in the same two. If the merge left the ids alone, the list would hold 5, 12, 5, 12, and the present check passes because four is twice two. Under the new check the largest own id is 12, so the third entry fails `EXPECT_GT(id, largest)` with 5 against 12. If the merge instead gives the third event the id 1017 and the name "Alarm - [[1017]]", where the file says "Alarm", both the id check and the name check pass.

I want one value type for the script, used by every test that needs it, rather than a separate list of assertions in each test. `Contents` holds the title, the intro text, the start and end times, and a vector of id and name pairs for each of zones, events and triggers. Its comparison is defaulted, in the same way as the one in `Snapshot`. `Snapshot` then embeds a `Contents` in place of its title and its event count, so the refused loads get the stronger comparison without any change to their loop.

Another way would be to save the document before and after each operation and compare the bytes. That would cover even more members, but it would make the check for a failed save depend on a successful save, and saving clears the modified flag that several checks rely on. Comparing in memory has no such side effect. It does leave members such as a zone's rectangle or an event's delay out of the comparison, which I accept, because names and ids are what an import rewrites.

Ids need some care with types. Trigger keys are `uint32_t`, while zone and event ids are `int32_t`. Storing all of them as `int64_t` lets one helper treat the three kinds alike and avoids signed against unsigned comparisons. Order matters too: zones and events keep the order of their containers, and triggers come out in key order. Since the imported keys lie past the own ones, the own triggers still come first after a merge.

Null pointers are the one case that `ContentsOf` does not accept. The test for skipped records pushes a null zone into the writer on purpose, so I take the writer's contents before that push. The reader must then hold exactly those contents, which says more than the present comparison of zone counts: it also proves that the right zones survived. After that the reader saves its repaired script, and opening the new file must give no warning and an unmodified document.

For refused loads I also rename the first event before the loop starts. At present only the title, the flag and the event counter differ from the file. With "Edited event" as the first event's name, a failed load that put the file's events back into the existing object would differ from the snapshot even if it left the title alone. Under the present `Snapshot` that rename would be invisible, because the event count would be the same.

Failed saves can use the same snapshot. Today each case checks the path, the modified flag, the folder listing and the old file, but not whether the script came through intact. I take a snapshot before `c.arrange()` and compare it after the failure, and I keep the existing checks, since they name the exact property that broke. Once all cases are over, the same document saves over the old file, which shows that the failures left it usable and that the modified flag clears only now.

Imports deserve a test of their own that runs twice in a row. The second import meets ids that the first one has already shifted, so a merge that added a fixed offset without looking at the current largest id would collide there and not before. The helper checks that the own objects are unchanged, and that each imported id lies past the largest own id and below the matching counter. The merged script then goes through a save and a fresh load, because shifted ids are of little use if they do not survive the file.

Two operations with a clear contract get cases as well. `Save` with `takePath` false must leave the document's path alone, clear the modified flag and write the edits to the other file, while the file that was opened keeps its bytes. `New` must empty the path and give a script equal to that of a freshly constructed document. In the import test, `New` follows the opening of the Dam file, so the police name has to go back to what a fresh document shows.

I am careful not to expect more than the declarations promise. I do not assert the value of the id counters after `New`, nor the file title of an untitled document, because neither is spelled out. I also do not claim that the demo script has any zones or triggers. The comparisons hold for empty lists too, and they become stronger as soon as the demo data contains some. Whether it does today still has to be checked.

The comments that describe `Snapshot` and its comparison have to follow, since failed saves now use it too, and the comment at the top of the file should mention imports, copies and new documents. Nothing in the program changes. What the tests have to pin down is the script itself after each of these operations: the same names and ids when nothing should change, and shifted ids with matching names when an import adds to it.

@@ -1,5 +1,5 @@
-// Tests of Ostrel's document: ".zre" identity, bad input that changes nothing, safe saves, the unit tables, and the
-// reference lists kept by an import.
+// Tests of Ostrel's document: ".zre" identity, bad input that changes nothing, safe saves and saved copies, the unit
+// tables, the reference lists kept by an import, the ids and names it gives, and new documents.
 #include "OstrelFilesSupport.h"
 
 #include "core/world/SpriteManager.h"
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,20 +32,48 @@
     CIdCounters m_counters = CIdCounters::Current();
 };
 
+// The id and the name of a zone, event or trigger. 64 bits hold both the signed ids and the
+// unsigned trigger keys.
+using IdAndName = std::pair<int64_t, std::string>;
+
+// The script a document holds, by value, to compare two documents or one document at two moments.
+struct Contents {
+    std::string title;
+    std::string intro;
+    int32_t startTime, endTime;
+    // Zones and events in the order of their lists, triggers in key order.
+    std::vector<IdAndName> zones, events, triggers;
+    bool operator==(const Contents&) const = default;
+};
+
+// Copies the script out of the document; none of its zones, events and triggers may be null.
+Contents ContentsOf(const COstrelDocument& doc)
+{
+    const CZREventsData* d = doc.GetEventsData();
+    Contents contents{d->m_strOriginalScenarioTitle, d->m_strIntroText, d->m_nGameStartTime, d->m_nGameEndTime,
+                      {}, {}, {}};
+    for (const CTacticalMapZone* zone : d->m_vZones)
+        contents.zones.emplace_back(zone->m_nUniqueID, zone->m_strZoneName);
+    for (const CZREvent* event : d->m_lstEvents)
+        contents.events.emplace_back(event->m_nUniqueID, event->m_strEventName);
+    for (const auto& [key, trigger] : d->m_mapArguments)
+        contents.triggers.emplace_back(key, trigger->m_strArgumentName);
+    return contents;
+}
+
 // The document's visible state, to compare before and after a refused operation.
 struct Snapshot {
     // The data object's address, so a refused load that swapped in a new data object shows up even
     // if its contents matched.
     const CZREventsData* data;
-    std::string title;
-    size_t events;
+    // The script itself, so a change made inside the same data object shows up too.
+    Contents contents;
     std::string path;
     bool modified;
     // The three ID counters as CIdCounters::Current reports them when the snapshot is taken; a
-    // refused load must not advance them.
+    // refused operation must not advance them.
     int32_t eventSource, triggerSource, zoneSource;
-    // Defaulted comparison, member by member, used by the equality check in
-    // BadInputChangesNothing.
+    // Defaulted comparison, member by member, used for refused loads and failed saves.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -51,8 +83,27 @@
 {
     const CZREventsData* d = doc.GetEventsData();
     const CIdCounters c = CIdCounters::Current();
-    return {d, d->m_strOriginalScenarioTitle, d->m_lstEvents.size(), doc.GetPath(), doc.IsModified(),
-            c.event, c.trigger, c.zone};
+    return {d, ContentsOf(doc), doc.GetPath(), doc.IsModified(), c.event, c.trigger, c.zone};
+}
+
+// Checks one kind of object after an import: `merged` holds the document's own objects unchanged,
+// then the file's objects, each with an id past the largest own id and below the kind's counter,
+// and renamed after that id.
+void ExpectAppended(const std::string& kind, const std::vector<IdAndName>& merged,
+                    const std::vector<IdAndName>& own, const std::vector<IdAndName>& file, int64_t counter)
+{
+    ASSERT_EQ(merged.size(), own.size() + file.size()) << kind;
+    int64_t largest = -1;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(merged[i], own[i]) << kind << " " << i;
+        largest = std::max(largest, own[i].first);
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        const int64_t id = merged[own.size() + i].first;
+        EXPECT_GT(id, largest) << kind << " " << i;
+        EXPECT_LT(id, counter) << kind << " " << i;
+        EXPECT_EQ(merged[own.size() + i].second, file[i].second + " - [[" + std::to_string(id) + "]]") << kind;
+    }
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     // saved to.
     COstrelDocument again(folder);
     ASSERT_TRUE(again.Load(folder + "/A.zre", false, &error));
+    EXPECT_TRUE(ContentsOf(again) == ContentsOf(doc));
     ASSERT_TRUE(again.Save(folder + "/B.zre", true, &error));
     EXPECT_EQ(ReadAll(folder + "/B.zre"), ReadAll(folder + "/A.zre"));
     EXPECT_EQ(again.GetPath(), folder + "/B.zre");
@@ -107,9 +159,10 @@
     COstrelError error;
     ASSERT_TRUE(doc.Load(folder + "/Millbrook.zre", false, &error));
     // Edits the loaded document so that a failed load which reset or replaced its state would
-    // differ from the snapshot: a changed title, the modified flag set and the event counter moved
-    // to 777.
+    // differ from the snapshot: a changed title, a renamed event, the modified flag set and the
+    // event counter moved to 777.
     doc.GetEventsData()->m_strOriginalScenarioTitle = "Edited";
+    doc.GetEventsData()->m_lstEvents.front()->m_strEventName = "Edited event";
     doc.SetModified();
     CZREvent::m_nEventIDsource = 777;
     // Address of the reference lists, checked after each refused load to show they were not
@@ -136,6 +189,8 @@
     COstrelDocument writer(folder);
     COstrelError error;
     ASSERT_TRUE(writer.Load(folder + "/Millbrook.zre", false, &error));
+    // Taken before the null zone goes in: what a load of the damaged file must still deliver.
+    const Contents whole = ContentsOf(writer);
     // A null zone pointer in the zone list, which Save writes as a null record.
     writer.GetEventsData()->m_vZones.push_back(nullptr); // stored as a null record
     ASSERT_TRUE(writer.Save(folder + "/Holes.zre", true, &error));
@@ -148,6 +203,17 @@
     // holds one zone fewer than the writer did.
     EXPECT_TRUE(reader.IsModified());
     EXPECT_EQ(reader.GetEventsData()->m_vZones.size(), writer.GetEventsData()->m_vZones.size() - 1);
+    // Only the null record is gone; every real zone, event and trigger is kept.
+    EXPECT_TRUE(ContentsOf(reader) == whole);
+    // Saving the repaired script settles it: the new file opens without a warning and unmodified.
+    ASSERT_TRUE(reader.Save(folder + "/Repaired.zre", true, &error)) << error.text;
+    EXPECT_FALSE(reader.IsModified());
+    COstrelDocument repaired(folder);
+    std::string noWarning;
+    ASSERT_TRUE(repaired.Load(folder + "/Repaired.zre", false, &error, &noWarning)) << error.text;
+    EXPECT_EQ(noWarning, "");
+    EXPECT_FALSE(repaired.IsModified());
+    EXPECT_TRUE(ContentsOf(repaired) == whole);
 }
 
 TEST_F(OstrelModelFiles, FailedSavesLeaveTheOldFileAndNoTemporary)
@@ -200,6 +266,7 @@
     // or partial file was left behind.
     const auto listing = Listing(target);
     for (const Case& c : cases) {
+        const Snapshot before = Take(doc);
         c.arrange();
         COstrelError failure;
         const bool saved_ok = doc.Save(c.path, true, &failure);
@@ -214,12 +281,21 @@
         // The reason is the text after the last newline; with no newline, rfind gives npos and
         // npos + 1 wraps to 0, so the whole text would be compared.
         EXPECT_EQ(failure.text.substr(failure.text.rfind('\n') + 1), c.reason) << c.name;
-        // A failed save keeps the old path and the modified flag.
+        // A failed save keeps the old path and the modified flag, and the script as it was.
         EXPECT_EQ(doc.GetPath(), folder + "/Millbrook.zre") << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
+        EXPECT_TRUE(Take(doc) == before) << c.name;
         EXPECT_EQ(Listing(target), listing) << c.name;
         EXPECT_EQ(ReadAll(target + "/old.zre"), "old contents") << c.name;
     }
+    // With the obstacles gone the same document saves over the old file, and only now takes its
+    // path and counts as unmodified.
+    ASSERT_TRUE(doc.Save(target + "/old.zre", true, &error)) << error.text;
+    EXPECT_EQ(doc.GetPath(), target + "/old.zre");
+    EXPECT_FALSE(doc.IsModified());
+    COstrelDocument reader(folder);
+    ASSERT_TRUE(reader.Load(target + "/old.zre", false, &error)) << error.text;
+    EXPECT_TRUE(ContentsOf(reader) == ContentsOf(doc));
 }
 
 TEST(OstrelModelUnitTables, EmptyFirstFieldsShiftAndExtraLinesAreIgnored)
@@ -281,19 +357,109 @@
     ASSERT_TRUE(doc.Load(folder + "/Millbrook.zre", false, &error));
     const std::string own = policeName(doc);
     const size_t events = doc.GetEventsData()->m_lstEvents.size();
-    // Importing Dam.zre appends a second copy of every event but keeps Millbrook's lists and path,
-    // and marks the document modified.
+    const Contents opened = ContentsOf(doc);
+    // Importing Dam.zre appends a second copy of every event, zone and trigger but keeps
+    // Millbrook's lists and path, and marks the document modified.
     ASSERT_TRUE(doc.Load(folder + "/Dam.zre", true, &error));
     EXPECT_EQ(policeName(doc), own);
     EXPECT_EQ(doc.GetEventsData()->m_lstEvents.size(), 2 * events);
+    EXPECT_EQ(doc.GetEventsData()->m_vZones.size(), 2 * opened.zones.size());
+    EXPECT_EQ(doc.GetEventsData()->m_mapArguments.size(), 2 * opened.triggers.size());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPath(), folder + "/Millbrook.zre");
     // Opening Dam.zre instead takes the lists named after it.
     ASSERT_TRUE(doc.Load(folder + "/Dam.zre", false, &error));
     EXPECT_NE(policeName(doc).find("Dam Police"), std::string::npos);
     EXPECT_EQ(own.find("Dam Police"), std::string::npos);
+    // Nothing of the merged script is left: the document holds the file's script alone.
+    EXPECT_TRUE(ContentsOf(doc) == opened);
+    EXPECT_FALSE(doc.IsModified());
+    // A new document drops Dam's lists for the ones every document starts with.
+    doc.New();
+    const COstrelDocument started(folder);
+    EXPECT_EQ(policeName(doc), policeName(started));
     // A file without an agency list of its name uses Agency.csv.
     fs::copy_file(folder + "/Millbrook.zre", folder + "/Other.zre");
     ASSERT_TRUE(doc.Load(folder + "/Other.zre", false, &error));
     EXPECT_FALSE(doc.GetSpriteManager()->GetAgencies().empty());
 }
+
+TEST_F(OstrelModelFiles, RepeatedImportsShiftIdsAndSurviveASave)
+{
+    const std::string folder = CaseFolder("model-import-ids");
+    const std::string source = folder + "/Millbrook.zre";
+    COstrelDocument doc(folder);
+    COstrelError error;
+    ASSERT_TRUE(doc.Load(source, false, &error)) << error.text;
+    const Contents file = ContentsOf(doc);
+    // The second import meets ids that the first one has already shifted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("import " + std::to_string(round));
+        const Contents own = ContentsOf(doc);
+        ASSERT_TRUE(doc.Load(source, true, &error)) << error.text;
+        const Contents merged = ContentsOf(doc);
+        const CIdCounters counters = CIdCounters::Current();
+        ExpectAppended("zone", merged.zones, own.zones, file.zones, counters.zone);
+        ExpectAppended("event", merged.events, own.events, file.events, counters.event);
+        ExpectAppended("trigger", merged.triggers, own.triggers, file.triggers, counters.trigger);
+    }
+    // The shifted ids and new names are what the file stores.
+    ASSERT_TRUE(doc.Save(folder + "/Merged.zre", true, &error)) << error.text;
+    EXPECT_FALSE(doc.IsModified());
+    COstrelDocument reader(folder);
+    ASSERT_TRUE(reader.Load(folder + "/Merged.zre", false, &error)) << error.text;
+    EXPECT_FALSE(reader.IsModified());
+    EXPECT_TRUE(ContentsOf(reader) == ContentsOf(doc));
+}
+
+// A save that does not take the path writes the edits elsewhere and leaves the opened file alone.
+TEST_F(OstrelModelFiles, SavingACopyKeepsThePathAndWritesTheEdits)
+{
+    const std::string folder = CaseFolder("model-save-copy");
+    const std::string original = folder + "/Millbrook.zre";
+    const std::string copy = folder + "/Copy.zre";
+    const std::string bytes = ReadAll(original);
+    // An existing file under the copy's name, which the save must replace whole.
+    WriteAll(copy, "old contents");
+    COstrelDocument doc(folder);
+    COstrelError error;
+    ASSERT_TRUE(doc.Load(original, false, &error)) << error.text;
+    doc.GetEventsData()->m_strOriginalScenarioTitle = "Edited";
+    doc.GetEventsData()->m_strIntroText = "Edited intro";
+    doc.GetEventsData()->m_lstEvents.front()->m_strEventName = "Edited event";
+    doc.SetModified();
+    const Contents edited = ContentsOf(doc);
+    ASSERT_TRUE(doc.Save(copy, false, &error)) << error.text;
+    EXPECT_EQ(doc.GetPath(), original);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ContentsOf(doc) == edited);
+    EXPECT_EQ(ReadAll(original), bytes);
+    COstrelDocument reader(folder);
+    ASSERT_TRUE(reader.Load(copy, false, &error)) << error.text;
+    EXPECT_TRUE(ContentsOf(reader) == edited);
+}
+
+TEST_F(OstrelModelFiles, NewDocumentIsUntitledEmptyAndCanBeSaved)
+{
+    const std::string folder = CaseFolder("model-new");
+    COstrelDocument doc(folder);
+    COstrelError error;
+    ASSERT_TRUE(doc.Load(folder + "/Millbrook.zre", false, &error)) << error.text;
+    doc.SetModified();
+    doc.New();
+    EXPECT_EQ(doc.GetPath(), "");
+    EXPECT_FALSE(doc.IsModified());
+    const Contents empty = ContentsOf(doc);
+    EXPECT_TRUE(empty.zones.empty());
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_TRUE(empty.triggers.empty());
+    // Title, intro text and times are those of a document that never opened a file.
+    const COstrelDocument started(folder);
+    EXPECT_TRUE(empty == ContentsOf(started));
+    // The first save gives it a path, and the empty script opens again.
+    ASSERT_TRUE(doc.Save(folder + "/Empty.zre", true, &error)) << error.text;
+    EXPECT_EQ(doc.GetPath(), folder + "/Empty.zre");
+    COstrelDocument reader(folder);
+    ASSERT_TRUE(reader.Load(folder + "/Empty.zre", false, &error)) << error.text;
+    EXPECT_TRUE(ContentsOf(reader) == empty);
+}
